A simulated scan costs as much time and memory as the whole picture, even when the scanner is set to jam after a few blocks. With a large size and a small jam value, each scan request renders every line, sends a handful of blocks and discards the rest. A full scan holds the complete picture next to all the replies that copy it. Scans should compute only the picture bytes that go out, one block at a time, and store blocks without needless regrowth. The bytes sent, their order, the trace texts and the result of scan_picture must stay as they are.

The need shows in how scan_transfer gets its data. Right after the two information blocks it calls scan_picture(s), which allocates line * h bytes and fills in a value for every pixel. Only later does it compute sent, the number of data blocks that really go out. When s.jam is above 0, sent is the smaller of blocks and s.jam, so the work is already done before the code knows how little of it is wanted.

Take width and height 9999, block 256, raw encoding and jam 1. A line is padded to 10000 bytes, so the present code allocates and fills 99,990,000 bytes. It then copies 256 of them into one reply and drops the vector. Testing how a host handles a stopped scanner is the purpose of jam, and a large picture is a natural setting for it, so this is an expensive way to produce one block.

A full scan has a milder form of the same problem. The picture vector lives until scan_transfer returns, while the replies collect a second copy of its contents, or two hex digits per byte in the hex encoding. At the end of the loop the whole picture is in memory at least twice, although each block needs its own slice only while it is being built.

The picture is a pure function of position, which makes a better arrangement easy. The byte for column x and line y is 3 * x + 5 * y cut to eight bits, and padding bytes are 0. Nothing depends on a neighbouring byte, so any range can be computed from its offset alone. I put this in a small class, PictureSource, which keeps the width, the height and the padded line length and offers size() and read(from, n).

The simplest alternative is to keep scan_picture and give it a limit, so that it stops after the bytes jam allows. That would cure the jammed case but leave the second copy in a full scan. It would also change the signature of a function that the tests call, and the header has to stay as it is. Computing each block on demand covers both cases with a single mechanism.

Another option is to keep one rendered line and copy blocks out of it. That saves a few divisions, but it carries state between blocks and needs care when a block covers several lines or a line covers several blocks. read has no state: it turns the offset into a row and a column, takes the shorter of the rest of the line and the rest of the request, and repeats until n bytes are done.

The edge that matters most is a range that starts or ends inside the padding. The result vector starts out as zeros, and fill stops at the smaller of width_ and column + out.size(). If column is already at or past the width, its loop does not run and the zeros stay. This is the same padding that scan_picture produces now by leaving those bytes of its zeroed vector untouched.

A small picture shows this with values. For width 3 and height 2 a line has 4 bytes, and the picture is 5, 8, 11, 0, 0, 3, 6, 0. With raw blocks of 5 bytes, the present code slices this into 5, 8, 11, 0, 0 and 3, 6, 0. Under the new code read(0, 5) takes four bytes from row 0, where y is 1, and one byte from row 1, where y is 0. read(5, 3) then starts at column 1 of row 1 and gives 3, 6 and the padding 0, so both blocks are equal to the present ones.

For the 9999 by 9999 example with jam 1, size() still returns 99,990,000, so the block count in the trace text does not change. The loop runs once and read(0, 256) computes 256 bytes of the bottom line. The reply has the same contents as today, still of kind MORE, because the first block is not the last one of the picture.

An empty picture is also worth a thought, since ScanSettings is a plain struct that a caller can fill by hand. With width 0 the line length is 0, and a division by it would be fatal. But size() is then 0 as well, so a request within size() has n equal to 0 and the loop in read is never entered. The precondition that the range lies within size() is written above read.

scan_picture itself has to stay, because the tests call it and compare its bytes. I make it a read of the full range. The alternative, two copies of the formula and the bottom-up order, would let the transfer and the reference picture drift apart unnoticed. With one implementation, the existing check of the 3 by 2 picture also covers the code that scans use. The worked example in its comment stays with it, and the notes on layout and wrapping move to the class.

Two smaller costs belong to the same subject, since a long scan keeps all its blocks at once. raw_block appends its data one byte at a time after the five header bytes, so the vector regrows repeatedly and may keep spare capacity in every reply. Inserting the data as one range lets it grow once. The conversion from char to uint8_t is the same as under the present cast, so the contents do not change.

The other is the reply list. Once sent is known, the number of data replies is known too, so I reserve room for them before the loop. It has to be sent and not blocks: reserving for the whole picture would bring back, in a smaller form, the cost that a jammed scan should avoid. The reserve adds to out.size(), because the information replies are already in the list.

A test should pin down the equality between the two ways of reading the picture. For a width that is not a multiple of 4, such as 3 or 5, and block sizes that do not divide the line length, the joined data of the blocks must equal scan_picture(s), in raw and in hex. A jammed scan should give a prefix of the same bytes. A large size with jam 1 is a useful extra case, and I would check its first block against the formula and not against a timing, which would be fragile.

@@ -3,7 +3,9 @@
  * value. answer_gs_paren_g picks by function byte: an echo block, a full scan, or three stored
  * text blocks. answer_fs_paren_g only switches the encoding for later scans, and answer_wave
  * builds the wave record. A scan is two information blocks followed by the generated picture cut
- * into data blocks. Each block is either a raw length-prefixed block or a hex text block reply,
+ * into data blocks. The picture is computed one block at a time, so a scan that jam cuts short
+ * costs only the blocks it sends; scan_picture gives the same bytes in one piece. Each block is
+ * either a raw length-prefixed block or a hex text block reply,
  * and await makes the next reply wait for the host's byte. set_scan_setting and
  * describe_scan_settings edit and print the same settings.
  */
@@ -44,7 +46,8 @@
     // The raw layout is 'S', a zero byte, the kind, the data length little-endian, then the data
     // with no closing NUL; only the low 16 bits of the length are stored.
     r.bytes = {'S', 0x00, kind, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
-    for (char ch : data) r.bytes.push_back(static_cast<uint8_t>(ch));
+    // Inserted as one range, so the vector grows once: a long scan keeps many of these blocks.
+    r.bytes.insert(r.bytes.end(), data.begin(), data.end());
     r.what = std::move(what);
     return r;
 }
@@ -72,6 +75,47 @@
 }
 
 const std::string file_information = "F00\x1FSCAN0001.BMP";
+
+// The generated picture, computed a range at a time, so that a data block costs its own bytes and
+// not the whole picture. The bottom line comes first, and each line is padded with zeros to a
+// multiple of 4 bytes.
+class PictureSource {
+public:
+    explicit PictureSource(const ScanSettings &s)
+        : width_(static_cast<size_t>(s.width)),
+          height_(static_cast<size_t>(s.height)),
+          line_((width_ + 3) / 4 * 4) {}
+
+    // The bytes of the whole picture, padding included.
+    size_t size() const { return line_ * height_; }
+
+    // The n bytes that start at offset from. The range must lie within size(); it may start and
+    // end inside a line and cover any number of lines.
+    std::vector<uint8_t> read(size_t from, size_t n) const {
+        std::vector<uint8_t> bytes(n, 0);
+        size_t done = 0;
+        while (done < n) {
+            size_t row = (from + done) / line_, column = (from + done) % line_;
+            size_t part = std::min(line_ - column, n - done);
+            fill(row, column, std::span<uint8_t>(bytes).subspan(done, part));
+            done += part;
+        }
+        return bytes;
+    }
+
+private:
+    // Writes the pixels of one stored row from column on. Where out reaches into the padding, its
+    // zeros are left alone.
+    void fill(size_t row, size_t column, std::span<uint8_t> out) const {
+        // Stored row 0 is the bottom line, which has the highest y.
+        size_t y = height_ - 1 - row;
+        size_t end = std::min(width_, column + out.size());
+        // Values wrap modulo 256 through the uint8_t cast.
+        for (size_t x = column; x < end; ++x) out[x - column] = static_cast<uint8_t>(3 * x + 5 * y);
+    }
+
+    size_t width_, height_, line_;  // line_ is computed from width_, so it comes after it
+};
 
 void scan_transfer(const ScanSettings &s, Replies &out) {
     const char *style = s.ncr ? "NCR " : "";
@@ -84,7 +128,8 @@
     };
     out.push_back(info(file_information, "file"));
     out.push_back(info(size_information(s), "size"));
-    std::vector<uint8_t> picture = scan_picture(s);
+    // Only the size is needed up front; the loop below reads the bytes of each block it sends.
+    const PictureSource picture(s);
     size_t per_block = static_cast<size_t>(s.block);
     // Hex doubles each byte, so a hex block holds at most 254 picture bytes even when block is
     // larger.
@@ -95,6 +140,8 @@
     // With jam set, only the first jam blocks go out. The last of them still says MORE and waits
     // for ACK, so the host sees an unfinished scan.
     size_t sent = s.jam > 0 ? std::min(blocks, static_cast<size_t>(s.jam)) : blocks;
+    // Room for the blocks that go out, not for all blocks of the picture.
+    out.reserve(out.size() + sent);
     for (size_t k = 0; k < sent; ++k) {
         // Only the final block is shorter; in the 1200-byte case it starts at 1016 and holds 184
         // bytes.
@@ -102,8 +149,9 @@
         bool last = k + 1 == blocks;
         std::string what = std::string(style) + "data block " + std::to_string(k + 1) + "/" +
                            std::to_string(blocks) + " " + std::to_string(n) + " bytes";
-        std::string_view data(reinterpret_cast<const char *>(picture.data()) + from, n);
-        Reply r = s.hex ? kind_block(last ? LAST : MORE, hex_text(picture.data() + from, n), what)
+        const std::vector<uint8_t> bytes = picture.read(from, n);
+        std::string_view data(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        Reply r = s.hex ? kind_block(last ? LAST : MORE, hex_text(bytes.data(), bytes.size()), what)
                         : raw_block(last ? LAST : MORE, data, what);
         // No ACK follows the last NCR block.
         out.push_back(last && s.ncr ? r : with_wait(std::move(r), ACK));
@@ -175,17 +223,10 @@
 }
 
 std::vector<uint8_t> scan_picture(const ScanSettings &s) {
-    const size_t w = static_cast<size_t>(s.width), h = static_cast<size_t>(s.height);
-    // Each line is padded to a multiple of 4 bytes and the bottom line is stored first. For width
-    // 3 and height 2 a line is 4 bytes: row 0 is y 1, giving 5, 8, 11, 0, and row 1 is y 0, giving
-    // 0, 3, 6, 0. Values wrap modulo 256 through the uint8_t cast.
-    const size_t line = (w + 3) / 4 * 4;
-    std::vector<uint8_t> bytes(line * h, 0);
-    for (size_t row = 0; row < h; ++row) {
-        size_t y = h - 1 - row;
-        for (size_t x = 0; x < w; ++x) bytes[row * line + x] = static_cast<uint8_t>(3 * x + 5 * y);
-    }
-    return bytes;
+    // The full range of what a scan reads block by block. For width 3 and height 2 a line is 4
+    // bytes: row 0 is y 1, giving 5, 8, 11, 0, and row 1 is y 0, giving 0, 3, 6, 0.
+    const PictureSource picture(s);
+    return picture.read(0, picture.size());
 }
 
 // GS ( G pL pH fn ...
